On Windows, a large read or write can be refused because the system lacks the resources to move that many bytes in one call; network drives are the likeliest place. `File` passes up to 1 GiB to a single call and raises an error as soon as one is refused, although the same bytes would often go through in smaller pieces. Reads and writes refused for want of memory or system resources should carry on in smaller pieces, and raise the system's error only when a modest piece is refused too. Other failures should be raised at once, as today.

Today `ReadSome`, `ReadSomeAt` and `Write` all size their system calls through `Chunk`, which returns the bytes still to move, capped at `kMostPerCall`, or 1 GiB. The loops already cope with a call that moves fewer bytes than it was asked for, because they add what arrived to `done` and go round again. They do not cope with a call that is refused because it asks for too much. Any failure goes straight to `ThrowWin32`, except that `ReadSomeAt` treats `ERROR_HANDLE_EOF` as the end of the file.

Windows can refuse a large transfer outright with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`, since a driver may need to lock or copy the whole buffer at once. Network redirectors are the usual case. These errors say something about the size of the request and the state of the machine, not about the data on the disk. Big requests are plausible here: the info file code, for instance, reads `read.bytes.size()` bytes with one `Read`.

The simplest answer would be to lower `kMostPerCall` for everybody. That would split every large transfer on local disks that accept it whole, and I would still be guessing a limit that differs between systems. I prefer to keep 1 GiB as the first request and shrink only after a refusal. A small class, `CallSize`, holds the current cap: `Of` takes over the job of `Chunk`, and `Cut` decides whether a failed call is worth repeating and halves the cap if it is.

Each transfer gets its own `CallSize` as a local variable. Remembering the cap in `File` would spare later transfers the refused calls, but several threads may use `ReadSomeAt` on one handle at once, so a shared cap would need synchronisation. It would also keep transfers small long after a passing shortage had ended. Within one transfer the reduced cap does stay in force, so the remaining bytes do not run into the same refusal again and again.

Take a `Read` of 1073741824 bytes from a share that accepts at most 64 MiB per call. Under the present code the first `ReadFile` fails with error 1450 and the read ends there with an exception. With `CallSize`, the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the one for 64 MiB succeeds. Sixteen such calls then move everything. When nothing is refused, `Of` gives exactly the sizes that `Chunk` gives, so the sequence of calls is unchanged.

The halving needs a floor, or a machine that is really out of memory would be asked for ever smaller pieces. I set it at 64 KiB with `kLeastPerCut`. A refused request for 100000 bytes is repeated with 65536 rather than 50000, and if that is refused as well, the error is raised. A request of 65536 bytes or fewer is never repeated. Because `Cut` returns true only when `asked` is above the floor, the new cap is always smaller than the refused size, so the retries must end.

A repeat has to start from the same place. `done` does not move on a failure, and `ReadSomeAt` fills its `OVERLAPPED` offset afresh on every pass. `ReadSome` and `Write` rely on the handle's own position, which a failed synchronous call should leave where it was. If a refused write has already put some of its bytes down, the repeat writes the same bytes at the same offset. In `ReadSomeAt` the test for `ERROR_HANDLE_EOF` stays ahead of `Cut`.

The fault seam needs care, because every attempt still goes through `Injected`, so a repeated call is counted as the real system call it is. The faults that can be armed are a bad sector, a full disk and an unsupported operation. `Win32ErrorOf` probably maps none of them to the three retried errors, but that should be checked. Tests should pin down that an armed read or write fault is still raised on the call it was armed for, with no retry. `FileFault` has no kind for a resource shortage, so the shrinking itself can be exercised only on a system that refuses a large call.

@@ -22,7 +22,29 @@
 // The most bytes one ReadFile or WriteFile call moves.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
-DWORD Chunk(std::size_t n) { return static_cast<DWORD>(n < kMostPerCall ? n : kMostPerCall); }
+// The fewest bytes a refused call is cut down to.
+constexpr std::size_t kLeastPerCut = 1u << 16;
+
+// How many bytes each call of one transfer asks for. The system may lack the
+// memory to move a large piece at once, above all on a network drive, and
+// then refuses the whole call: the transfer goes on in smaller pieces.
+class CallSize {
+ public:
+  DWORD Of(std::size_t left) const { return static_cast<DWORD>(left < most_ ? left : most_); }
+  // Halves the size after a call for `asked` bytes failed with `error`;
+  // false when a smaller call is not worth a try.
+  bool Cut(DWORD error, std::size_t asked) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+        error != ERROR_WORKING_SET_QUOTA)
+      return false;
+    if (asked <= kLeastPerCut) return false;
+    most_ = asked / 2 > kLeastPerCut ? asked / 2 : kLeastPerCut;
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostPerCall;
+};
 
 File Opening(const Folder& folder, const std::string& name, Access access, FileFaults* faults) {
   const std::wstring system_name = SystemName(folder, name);
@@ -145,13 +167,17 @@
 }
 
 std::size_t File::ReadSome(void* buffer, std::size_t n) {
+  CallSize size;
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
+    const DWORD ask = size.Of(n - done);
     DWORD got = 0;
-    if (Injected(FileOp::Read) ||
-        !::ReadFile(Handle(handle_), p + done, Chunk(n - done), &got, nullptr))
-      ThrowWin32(::GetLastError());
+    if (Injected(FileOp::Read) || !::ReadFile(Handle(handle_), p + done, ask, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (size.Cut(error, ask)) continue;
+      ThrowWin32(error);
+    }
     if (got == 0) break;
     done += got;
   }
@@ -170,6 +196,7 @@
 // moves the handle's position as a side effect, which its callers never
 // read afterwards without a Seek first.
 std::size_t File::ReadSomeAt(std::int64_t position, void* buffer, std::size_t n) {
+  CallSize size;
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
@@ -177,11 +204,12 @@
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD ask = size.Of(n - done);
     DWORD got = 0;
-    if (Injected(FileOp::Read) ||
-        !::ReadFile(Handle(handle_), p + done, Chunk(n - done), &got, &where)) {
+    if (Injected(FileOp::Read) || !::ReadFile(Handle(handle_), p + done, ask, &got, &where)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (size.Cut(error, ask)) continue;
       ThrowWin32(error);
     }
     if (got == 0) break;
@@ -200,13 +228,17 @@
 bool File::Cached(std::int64_t length) const { return length <= 0; }
 
 void File::Write(const void* buffer, std::size_t n) {
+  CallSize size;
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
+    const DWORD ask = size.Of(n - done);
     DWORD put = 0;
-    if (Injected(FileOp::Write) ||
-        !::WriteFile(Handle(handle_), p + done, Chunk(n - done), &put, nullptr))
-      ThrowWin32(::GetLastError());
+    if (Injected(FileOp::Write) || !::WriteFile(Handle(handle_), p + done, ask, &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (size.Cut(error, ask)) continue;
+      ThrowWin32(error);
+    }
     done += put;
   }
 }
